When a search runs but takes no configuration, the summary shows only its opening prompt, which promises the good configurations "below", followed by nothing. The user cannot tell whether the request ruled everything out or whether this surname simply has no match. In that case the summary should say that none was found and why: no luck level chosen, level 凶, no groups requested, a first stroke count above the maximum, or no match for the surname, sex, stroke range and level searched. Summaries that list groups, and those where no search ran, must stay as they are.

ConfigSearch::summary always starts with a prompt that says the good configurations follow and explains the two buttons. The loop over k then runs from 1 while k is below tables.configNext. When configNext is 1 the loop body never executes, so the user gets the prompt, a blank line and no explanation. The existing comment even records this: no group adds no lines.

The information needed to tell the cases apart is already there. The end of search stores n in configNext, and the value 1 means that a search ran and took nothing, while 0 means that no search ran. The two states only look the same because the loop treats them alike. SearchInput also carries what decided the outcome: luckLevel, groupLimit, firstStrokeStart, sex and the surname strokes. So summary can explain the empty result by itself, and neither the tables nor any signature has to grow.

I want the causes that lie in the request to be reported before the general one. The headers document that an unset luckLevel takes nothing, that a request at 凶 takes nothing, that groupLimit is the groups wanted plus one, and that first strokes go up to 30. Each of these rules out every configuration whatever the surname is, so blaming the surname there would mislead the user. Only when none of the four applies does the text name the surname strokes, the sex, the starting stroke, the maximum and the level. Those are the values the user can change or at least recognise.

The wording belongs in a helper in the anonymous namespace beside kMaxStrokes, so that the maximum in the text comes from that constant and not from a second literal 30. The level and the sex come from luckLevelText and sexText, which Vocabulary.h already declares, so the words match the option captions. I considered having search record a reason in ConfigTables, but that means a new field in the header for something that follows from the input. I also considered replacing the prompt in the empty case. I keep it, because it still explains the buttons, and a fixed beginning is the safer choice for whatever displays the text.

Take a single surname of 4 strokes, a one-character given name and no luckLevel. search leaves configNext at 1, and today summary returns the prompt alone. With the new line, the prompt is followed by "没有找到良好配置数：未选择吉凶等级，因此不取任何配置数。" and CR LF. With level 全吉 and firstStrokeStart 31, today's result is again the bare prompt, and the new line ends in "首字起始笔画31超过了每字30画的上限。".

Some edge cases need care. A firstStrokeStart below 1 should be reported as 1, since stroke counts begin there. A three-character given name always goes with a single surname, so the helper takes the surnameCount that summary has already computed and prints the second surname stroke count only for a compound surname. An unset level has to be tested before the optional is dereferenced. The condition must be configNext equal to 1 and not groupCount() equal to 0, because groupCount() also reports zero when no search ran, and there the prompt should stay alone.

Four comments have to follow the behaviour. The one at the end of search says that nothing was accepted, which is too narrow, because a group limit of 1 leaves no room even for an acceptable candidate. The comments on the prompt and on the loop in summary must mention the explanation. The opening comment of the file should mention it too.

Tests should pin one case per reason, each after a real search, and check the line that follows the blank line. They should also check that a compound surname shows both stroke counts. Two more are worth having: a request with name length 0 still returns exactly the prompt, and a summary with at least one group contains no explanation. Dispatcher.cpp puts the chart preface in front of this summary, so the new line reaches the user there with no change to that caller.

@@ -1,7 +1,8 @@
 /*
  * Enumerates given-name stroke counts from 1 to 30 per character and keeps the configurations
  * LuckRules accepts. search fills the fixed ConfigTables up to a group limit. everyGood returns
- * them all. summary formats the tables search filled, so search must run before it.
+ * them all. summary formats the tables search filled, so search must run before it. When the search
+ * took no group, summary gives the reason instead.
  */
 #include "numerology/ConfigSearch.h"
 
@@ -18,6 +19,33 @@
 
 // Upper bound on the strokes of each given character in every enumeration.
 constexpr int kMaxStrokes = 30;
+
+// The line shown in place of the groups when a search ran and took none. The causes that lie in the
+// request itself are tested first, because they rule out every configuration whatever the surname is.
+QString noGroupLine(const SearchInput &input, int surnameCount)
+{
+    QString reason;
+    if (!input.luckLevel) {
+        reason = QStringLiteral("未选择吉凶等级，因此不取任何配置数。");
+    } else if (*input.luckLevel == LuckLevel::Bad) {
+        reason = QStringLiteral("所选等级为“%1”，不取任何配置数。").arg(luckLevelText(*input.luckLevel));
+    } else if (input.groupLimit <= 1) {
+        // The limit is the groups wanted plus one, so 1 or less asks for none.
+        reason = QStringLiteral("没有要求列出任何一组配置数。");
+    } else if (input.firstStrokeStart > kMaxStrokes) {
+        reason = QStringLiteral("首字起始笔画%1超过了每字%2画的上限。").arg(input.firstStrokeStart).arg(kMaxStrokes);
+    } else {
+        QString surnameText = QString::number(input.surnameStrokes[0]);
+        if (surnameCount == 2)
+            surnameText += QLatin1Char(' ') + QString::number(input.surnameStrokes[1]);
+        reason = QStringLiteral("姓氏笔画数为%1、性别为“%2”，首字从%3画起，每字最多%4画，没有达到“%5”的配置数。")
+                     .arg(surnameText, sexText(input.sex))
+                     .arg(std::max(input.firstStrokeStart, 1))
+                     .arg(kMaxStrokes)
+                     .arg(luckLevelText(*input.luckLevel));
+    }
+    return QStringLiteral("没有找到良好配置数：") + reason + QStringLiteral("\r\n");
+}
 
 QString spaces(int n)
 {
@@ -90,7 +118,8 @@
         tables.triples[n] = Sancai::compute(lastTried.tiange, lastTried.renge, lastTried.dige).elementTriple;
         tables.pairs[n] = computePairKey(lastTried.renge, lastTried.waige);
     }
-    // configNext is 1 when nothing was accepted, which groupCount reports as zero groups.
+    // configNext is 1 when nothing was taken, because no candidate was accepted or the limit is 1.
+    // groupCount reports that as zero groups, and summary gives the reason.
     tables.configNext = qint16(n);
 }
 
@@ -145,7 +174,7 @@
 
 QString ConfigSearch::summary(const SearchInput &input, const ConfigTables &tables)
 {
-    // The prompt is always there, even when no group follows it.
+    // The prompt is always there. The groups follow it, or the reason why a search took none.
     QString text = QStringLiteral("以下是为您找出的良好配置数，如果要程序继续在字库找字，点击“确定”，如果不想找字，点击“退出”。")
         + QStringLiteral("\r\n\r\n");
     const int nameLength = input.nameLength;
@@ -158,7 +187,10 @@
     const int width = surnameCount + nameLength == 2 ? 8 : (surnameCount + nameLength == 3 ? 12 : 13);
     const int s1 = input.surnameStrokes[0];
     const int s2 = input.surnameStrokes[1];
-    // Reads groups 1 to configNext − 1, so no search (0) or no group (1) adds no lines.
+    // Only 1 means that a search ran and took nothing. With 0 no search ran and the prompt stays alone.
+    if (tables.configNext == 1)
+        text += noGroupLine(input, surnameCount);
+    // Reads groups 1 to configNext − 1, so no search (0) or no group (1) adds no group lines.
     for (int k = 1; k < tables.configNext; ++k) {
         const auto &g = tables.strokes[k];
         const FiveGrids &grids = tables.grids[k];
